The FrameHistory tests feed each history frames of one size only, yet a recorded window can be resized in the middle of a recording. Cover that: each frame must come back at its own size and look like what was captured, both right after it is appended and once it is stored, also under back-pressure and next to a null frame. Frames with equal bytes but another shape must stay distinct, and a still screen after a resize must cost almost no space. The existing fidelity checks should also verify the size, and a failure should say what is wrong.

The fidelity checks in this test class are mostly bare comparisons of `psnr()` with 38.0. Only `keepsFramesFaithfully` compares `kept.size()` with `frame.size()` before it looks at the pixels. The checks in the pending, null-frame, back-pressure, memory and still-screen tests go straight to the PSNR, so the size of the returned image is never stated as a requirement there.

That matters because the comment on `psnr()` in the test support header promises a ratio over the RGB channels and says nothing about images of different sizes. The comment on `maxChannelDifference()` does define a result for that case, namely -1. A test that relies on `psnr()` to notice a wrong size therefore relies on behaviour that nobody has written down. I want the size compared first, so that `psnr()` decides only about images of equal dimensions.

The larger gap is in the input. Each of these tests gives its history frames of a single size: 64x48 throughout the pending test, 10x10 around the null frame, 96x64 under back-pressure. A resized window is an ordinary event in a recording, and it is the point where a store that compares a frame with the one before it can go wrong. `BandMap::compare()` is documented to count every band as changed when the previous frame differs in size, so the program clearly means to handle this, but no test here puts two sizes into one history.

The nastiest input is a pair of frames whose bytes are equal and whose shapes are not. A white 32-bit image of 64x48 has 3072 pixels, or 12288 bytes, and so do white images of 48x64 and 96x32. A store that recognised repeats by their bytes alone would share the first record and hand back a 64x48 image for the 48x64 frame. A white 64x32 frame is a related trap, because its 8192 bytes are exactly the beginning of the 64x48 frame's bytes.

I start with one function, `flawOf()`, which describes what is wrong with a kept image as the copy of a captured one and returns an empty string when nothing is. It handles null images first, then the size, then the PSNR against a named limit, `FaithfulDb`, which stays at 38.0. A test compares the result with `QString()`, so Qt Test prints the description itself when a check fails. A plain `bool` would be shorter, but its failure would only say that something was false, which is the weakness of most of the present checks.

Take the white 48x64 frame and suppose the history wrongly returned the 64x48 one. With a check of the present form, the outcome depends on whatever `psnr()` does with mismatched sizes, and a failure would print only the text of the expression. With the new function the result is "64x48 instead of 48x64", whatever `psnr()` does. For a correct answer both forms pass.

The null frame gives the second example. In `nullFrameKeepsItsIndex` the frames are 10x10, null, 10x10, and today the fidelity check covers only index 2. The first frame could be damaged by the null one after it and the test would still pass. I add the same check for index 0. In the new function a null captured frame expects a null kept one, so a null frame can sit in a list of expected frames like any other, while a null result for a real frame is reported as "a null image".

For the size changes I prefer a data-driven test, `keepsEachFrameAtItsOwnSize`, to several near-identical functions. Its rows are a window that grows and shrinks again, the white frames of equal byte count, the white frames that share their top rows, a drop to a single pixel and back, and a null frame between two sizes. All but the last return to a size seen earlier, since coming back is as likely to confuse a reuse check as leaving.

Each frame in that test is read immediately after `append()`, when it may still be with the worker, and all are read again after `waitUntilStored()`. The second pass runs from the last index to the first, so that a frame cannot depend on an earlier one having been decoded just before it. The header says any band frame decodes without earlier frames, and reading backwards states that in a test. The test also repeats the check that `bytesInMemory()` is 0 once everything is stored.

The choice of images needs care, because a new check must not fail merely because a picture is hard to compress. I therefore use patterns whose sizes and seeds already have to reach 38 dB elsewhere in these tests, such as 640x480 with seed 3 and 333x77 with seed 5, together with plain white images, which a JPEG store should reproduce almost perfectly. Cropping a pattern would have made a prettier example of shared top rows, but its PSNR would be a guess, and white serves the purpose better because its bytes really are equal.

Back-pressure deserves its own case. `keepsOrderUnderBackPressure` compares each frame with its neighbour through the PSNR, and I keep that comparison as it is, while its absolute check now goes through `flawOf()` and still names the frame index. The new `keepsSizesUnderBackPressure` alternates 96x64 and 64x48 over 30 frames with room for two waiting, so a frame stored under its neighbour's index has the wrong size as well as the wrong content.

The last case joins the resize with the saving on still screens. `stillScreenAfterResizeCostsNoSpace` appends a 320x240 frame, then a 640x480 one, notes `storedBytes()`, and appends ten copies of the larger frame. The total may then grow by at most a tenth. I considered demanding exact equality, but the existing still-screen test also leaves a margin of a tenth, and I have no reason to pin the accounting more tightly here. If the repeats were stored anew, ten further records of the larger frame would probably exceed that margin many times over.

The existing checks keep their strength. In `keepsFramesFaithfully` the separate size comparison and the PSNR limit both move into the one call, which makes the same two demands in the same order. The other converted checks become stricter, because they now require the right size too. The lower and upper bounds on `storedBytes()` in the still-screen test stay, and so does its check that the changed pixel is still red.

Nothing outside this test class has to change. The new cases use only calls that the present tests already make on `FrameHistory`, and `patternImage()`, `photoLikeImage()` and `psnr()` from the test support. I expect the cases to pass with the program as it stands, because a history that returns a frame at another frame's size would break the documented behaviour of `frame()`. Their value is in holding that promise when the code that detects repeats is next touched.

@@ -20,6 +20,32 @@
     for (int y = 12; y < height; y += 13)
         painter.drawText(2, y, QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789 ").repeated(4));
     return image;
+}
+
+// Nothing but white: any two of these have equal bytes as far as the smaller one reaches.
+QImage blankImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The least PSNR at which a kept frame still looks like the captured one.
+constexpr double FaithfulDb = 38.0;
+
+// What is wrong with `kept` as the history's copy of `captured`; empty when nothing is. The size
+// is compared before the pixels; a null frame must come back null.
+QString flawOf(const QImage &kept, const QImage &captured)
+{
+    if (captured.isNull())
+        return kept.isNull() ? QString() : QStringLiteral("an image for a null frame");
+    if (kept.isNull())
+        return QStringLiteral("a null image");
+    if (kept.size() != captured.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(kept.width()).arg(kept.height()).arg(captured.width()).arg(captured.height());
+    const double db = psnr(kept, captured);
+    return db >= FaithfulDb ? QString() : QStringLiteral("PSNR %1 dB").arg(db);
 }
 
 } // namespace
@@ -36,6 +62,10 @@
     void keepsOrderUnderBackPressure();
     void memoryStaysBoundedOverManyFrames();
     void stillScreenCostsNoSpace();
+    void keepsEachFrameAtItsOwnSize_data();
+    void keepsEachFrameAtItsOwnSize();
+    void keepsSizesUnderBackPressure();
+    void stillScreenAfterResizeCostsNoSpace();
 };
 
 void tst_FrameHistory::keepsFramesFaithfully_data()
@@ -58,9 +88,8 @@
     QCOMPARE(history.append(frame), 0);
     history.waitUntilStored();
     const QImage kept = history.frame(0);
-    QCOMPARE(kept.size(), frame.size());
-    // What is kept must look like what was captured.
-    QVERIFY2(psnr(kept, frame) >= 38.0, qPrintable(QStringLiteral("PSNR %1 dB").arg(psnr(kept, frame))));
+    // What is kept must have the size and the look of what was captured.
+    QCOMPARE(flawOf(kept, frame), QString());
     QCOMPARE(history.bytesInMemory(), 0);
     QVERIFY(history.storedBytes() > 0);
 }
@@ -73,7 +102,7 @@
         frames << patternImage(64, 48, i);
         QCOMPARE(history.append(frames.constLast()), i);
         // Readable at once, whether the worker has got to it or not.
-        QVERIFY(psnr(history.frame(i), frames.constLast()) >= 38.0);
+        QCOMPARE(flawOf(history.frame(i), frames.constLast()), QString());
     }
     QCOMPARE(history.size(), 20);
 }
@@ -99,7 +128,8 @@
     history.waitUntilStored();
     QCOMPARE(history.size(), 3);
     QVERIFY(history.frame(1).isNull());
-    QVERIFY(psnr(history.frame(2), patternImage(10, 10, 2)) >= 38.0);
+    QCOMPARE(flawOf(history.frame(0), patternImage(10, 10, 1)), QString());
+    QCOMPARE(flawOf(history.frame(2), patternImage(10, 10, 2)), QString());
 }
 
 void tst_FrameHistory::keepsOrderUnderBackPressure()
@@ -114,7 +144,8 @@
         const QImage kept = history.frame(i);
         // Each frame is closer to its own original than to its neighbours'.
         const double own = psnr(kept, patternImage(96, 64, i * 16));
-        QVERIFY2(own >= 38.0, qPrintable(QStringLiteral("frame %1: %2 dB").arg(i).arg(own)));
+        const QString flaw = flawOf(kept, patternImage(96, 64, i * 16));
+        QVERIFY2(flaw.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(flaw)));
         if (i > 0)
             QVERIFY(psnr(kept, patternImage(96, 64, (i - 1) * 16)) < own);
     }
@@ -138,7 +169,7 @@
     QVERIFY2(growth < 150 * 1024 * 1024, qPrintable(QStringLiteral("grew by %1 MB").arg(growth >> 20)));
     QCOMPARE(history.bytesInMemory(), 0);
     QCOMPARE(history.size(), 300);
-    QVERIFY(psnr(history.frame(150), base) >= 38.0);
+    QCOMPARE(flawOf(history.frame(150), base), QString());
 }
 
 void tst_FrameHistory::stillScreenCostsNoSpace()
@@ -160,9 +191,76 @@
     QVERIFY(history.storedBytes() >= 3 * one - 3 * one / 10);
     QVERIFY(history.storedBytes() <= 3 * one + 3 * one / 10);
     for (int i = 0; i < 11; ++i)
-        QVERIFY(psnr(history.frame(i), still) >= 38.0);
+        QCOMPARE(flawOf(history.frame(i), still), QString());
     QVERIFY(history.frame(11).pixelColor(319, 239).red() > 200); // the changed pixel is kept
-    QVERIFY(psnr(history.frame(12), still) >= 38.0);
+    QCOMPARE(flawOf(history.frame(12), still), QString());
+}
+
+void tst_FrameHistory::keepsEachFrameAtItsOwnSize_data()
+{
+    QTest::addColumn<QList<QImage>>("frames");
+    const QImage small = patternImage(333, 77, 5);
+    const QImage text = textImage(800, 600);
+    QTest::newRow("grows and shrinks again") << QList<QImage>{small, patternImage(640, 480, 3), small};
+    QTest::newRow("equal bytes in other shapes")
+        << QList<QImage>{blankImage(64, 48), blankImage(48, 64), blankImage(96, 32), blankImage(64, 48)};
+    QTest::newRow("equal top rows, fewer below")
+        << QList<QImage>{blankImage(64, 48), blankImage(64, 32), blankImage(64, 48)};
+    QTest::newRow("down to one pixel and back") << QList<QImage>{text, patternImage(1, 1), text};
+    QTest::newRow("null frame between two sizes")
+        << QList<QImage>{patternImage(10, 10, 1), QImage(), patternImage(64, 48, 1)};
+}
+
+void tst_FrameHistory::keepsEachFrameAtItsOwnSize()
+{
+    QFETCH(QList<QImage>, frames);
+    const int count = int(frames.size());
+    FrameHistory history;
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(history.append(frames.at(i)), i);
+        QCOMPARE(flawOf(history.frame(i), frames.at(i)), QString());
+    }
+    history.waitUntilStored();
+    QCOMPARE(history.size(), count);
+    QCOMPARE(history.bytesInMemory(), 0);
+    // Backwards: no frame may lean on an earlier one having been read just before it.
+    for (int i = count - 1; i >= 0; --i)
+        QCOMPARE(flawOf(history.frame(i), frames.at(i)), QString());
+}
+
+void tst_FrameHistory::keepsSizesUnderBackPressure()
+{
+    // The size changes at every frame, so a frame taken for its neighbour has the wrong size too.
+    const auto captured = [](int i) {
+        return i % 2 == 0 ? patternImage(96, 64, i * 16) : patternImage(64, 48, i % 20);
+    };
+    FrameHistory history(2);
+    const int count = 30;
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(history.append(captured(i)), i);
+    history.waitUntilStored();
+    QCOMPARE(history.size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(flawOf(history.frame(i), captured(i)), QString());
+}
+
+void tst_FrameHistory::stillScreenAfterResizeCostsNoSpace()
+{
+    FrameHistory history;
+    const QImage before = photoLikeImage(320, 240, 5);
+    const QImage after = patternImage(640, 480, 3);
+    history.append(before);
+    history.append(after);
+    history.waitUntilStored();
+    const qint64 both = history.storedBytes();
+    for (int i = 0; i < 10; ++i)
+        history.append(after.copy());
+    history.waitUntilStored();
+    QCOMPARE(history.size(), 12);
+    QVERIFY(history.storedBytes() <= both + both / 10);
+    QCOMPARE(flawOf(history.frame(0), before), QString());
+    for (int i = 1; i < 12; ++i)
+        QCOMPARE(flawOf(history.frame(i), after), QString());
 }
 
 QTEST_MAIN(tst_FrameHistory)
